A list or datalist request that names a VRF together with AFI and SAFI is meant to answer that VRF alone. Today, if the named VRF is left out of the answer, because it is ignored or its item cannot be added, the walk moves on and answers the next VRF in the order instead. The same happens when the VRF is deleted between two steps of a datalist. A client then takes another VRF's data for the one it asked about. Such a request should answer the named VRF or an empty list. Requests for several VRFs stay as they are.

The contract of these handlers is that forms 1 and 3, which take AFI and SAFI, answer the named VRF alone when a name is given. In the walk this is the flag `ends_at_item`, set in `begin_walk` when the request names a VRF and its form has the families. The comment on the field says "... and no other", but the code implements something weaker: the walk ends at the first item that was added, whichever VRF that item belongs to.

The cause is where the flag is tested. Only `count_item` reads it, and `count_item` returns `Step::kGoOn` before the test if `is_added` is false. `continue_walk` treats `kGoOn` as permission to fetch the next record with `vtab_get_next_vrf_record`. So if the named VRF yields no item, the loop visits its neighbour, adds that one, and only then does `ends_at_item` stop the walk. A VRF that is ignored, for example because it is not present in the database, takes the same way, since the top of `visit` returns `kGoOn` for it; only a named VRF that does not match the AFI and SAFI filter gives `kEnd` there.

There is a second way to the same wrong answer. When a datalist item is not complete at the end of a step, `continue_walk` stores the VRF's name in `last` and returns `kStatusUnfinished`. On the next call `resumed_record` looks that name up. If the record is gone, or has `vrf_id` 0, it drops the item and returns `vrf_record_after(walk->last.c_str())`. That is right for a walk over many VRFs, but for a request that names one VRF it starts on a VRF that nobody asked for.

Take the VRFs "red", "blue" and "green", which the record service orders in this way because shorter names come first. A form 1 list request names "blue", and its item cannot be added. Under the present lines `count_item` returns `kGoOn`, the loop goes on to "green", that item is added, and the answer is a list with the single key "green" and status `kStatusOk`. Under the new lines the walk ends after "blue", and the answer is an empty list with `kStatusOk`.

Now take a form 1 datalist request for "blue" whose show record is not complete when the first step is over, and let "blue" be deleted before the second step. At present `last` is "blue", the look-up returns null, `vrf_record_after` returns "green", and the client receives the record of "green". With the change `resumed_record` returns null for such a request, so the second step ends at once with `kStatusOk` and no item. An empty answer is also what a name without any record gives from the start, because `continue_walk` with a null record returns `kStatusOk`.

The smallest repair would be to let `count_item` return `kEnd` for a failed item as well. I do not want that, because it covers only one of the reasons for which a VRF yields nothing, and every later reason to leave a VRF out would have to remember the flag. The rule concerns which VRFs a walk visits, not how items are counted, so it belongs in `continue_walk`. There a request for one VRF goes to a function of its own, `visit_single`, which visits the record once and has no way to reach another. `count_item` then no longer needs the walk and keeps a single task: to end the walk at the caller's maximum.

`visit_single` has to respect the steps too. If `visit` returns `kUnfinished`, the name must be stored and `kStatusUnfinished` returned, exactly as in the loop, so I put these two statements into `suspend_at` and use it in both places. If `visit` returns `kGoOn` or `kEnd`, the request is finished, and it makes no sense to look at the clock: nothing is left for another step. An item that was added ends the request in the same step today as well, so the good case does not change.

The loop for many VRFs keeps its logic. A failed item is still passed over, the walk still pauses when the step is over, and a VRF that is deleted between steps is still followed by the next one. Form 0 and form 2 requests with a name are in this group, since the flag is false for them, and a reader that fetches a long datalist in pieces depends on them going on.

The field name `ends_at_item` describes the old behaviour, so I rename it to `is_single`. It stays in the same position in the struct, between `is_named` and `is_xml`, so code that initializes the walk by position is not affected. The comment at the top of the file should also state the rule, including the empty answer, because a reader will otherwise wonder why the resumed walk has two outcomes.

Tests should pin down both ways for a form 1 request with a later VRF present: once with the named VRF left out or its item failing, and once with that VRF deleted while its datalist item is incomplete. Each expects `kStatusOk`, a count of 0 and no key of the neighbour. Next to them, a form 0 list that begins at a VRF which is left out should still contain the later VRFs, so that the two kinds of request are not confused again.

@@ -4,6 +4,9 @@
 //
 // A walk in steps continues after the name of the last VRF that it visited, which may be deleted meanwhile. A
 // VRF that is created meanwhile is visited if its name is later in the order.
+//
+// A request that names one VRF alone visits no other, also when that VRF is left out, or is deleted between
+// two steps: the answer is empty then.
 #include "mpls/vpn/mib/src/vrf/lists.h"
 
 #include <memory>
@@ -29,8 +32,8 @@
 struct VrfWalk {
   const VrfListKind* kind;
   VrfFilter filter;
-  bool is_named;      // the request names a VRF
-  bool ends_at_item;  // ... and no other
+  bool is_named;   // the request names a VRF
+  bool is_single;  // ... and no other: the walk ends with it, whether or not it gave an item
   bool is_xml;
   std::string last;                   // the VRF visited last
   std::shared_ptr<ShowInSteps> item;  // of that VRF, if it is not complete
@@ -65,9 +68,9 @@
   return true;
 }
 
-Step count_item(const VrfWalk& walk, KvListReply* reply, bool is_added) {
-  if (!is_added) return Step::kGoOn;
-  return count_vrf_list_item(reply) || walk.ends_at_item ? Step::kEnd : Step::kGoOn;
+// Ends the walk at the caller's maximum. An item that could not be added does not count.
+Step count_item(KvListReply* reply, bool is_added) {
+  return is_added && count_vrf_list_item(reply) ? Step::kEnd : Step::kGoOn;
 }
 
 Step add_datalist_item(VrfWalk* walk, KvListReply* reply, const VtabVrfRecord* record) {
@@ -75,8 +78,9 @@
                                               walk->is_xml, reply->steps);
   if (!is_filled) return Step::kUnfinished;
   const auto item = std::exchange(walk->item, nullptr);
-  return count_item(*walk, reply,
-                    add_vrf_datalist_item(*walk->kind, reply, record->vrf_name, item->take(), walk->is_xml));
+  const bool is_added =
+      add_vrf_datalist_item(*walk->kind, reply, record->vrf_name, item->take(), walk->is_xml);
+  return count_item(reply, is_added);
 }
 
 Step visit(VrfWalk* state, KvListReply* reply, VtabVrfRecord* record) {
@@ -90,7 +94,7 @@
     return Step::kGoOn;
   }
   if (!walk.kind->is_datalist)
-    return count_item(walk, reply, add_vrf_list_item(*walk.kind, reply, record->vrf_name));
+    return count_item(reply, add_vrf_list_item(*walk.kind, reply, record->vrf_name));
   state->item = std::make_shared<ShowInSteps>();
   return add_datalist_item(state, reply, record);
 }
@@ -103,26 +107,40 @@
   return form == kFormEncodedName || form == kFormEncodedNameAfiSafi;
 }
 
-// Visits VRFs from this one on: kStatusUnfinished if the step was over before the last.
+// Ends the step at this VRF; the next step goes on from its name.
+Status suspend_at(VrfWalk* walk, const VtabVrfRecord* record) {
+  walk->last = record->vrf_name;
+  return kStatusUnfinished;
+}
+
+// Visits the VRF of a request that names no other. Only an item that is not complete needs another step.
+Status visit_single(VrfWalk* walk, KvListReply* reply, VtabVrfRecord* record) {
+  if (record == nullptr) return kStatusOk;
+  const Step step = visit(walk, reply, record);
+  return step == Step::kUnfinished ? suspend_at(walk, record) : kStatusOk;
+}
+
+// Visits VRFs from this one on, or this one alone: kStatusUnfinished if the step was over before the last.
 Status continue_walk(VrfWalk* walk, KvListReply* reply, VtabVrfRecord* record) {
+  if (walk->is_single) return visit_single(walk, reply, record);
   for (; record != nullptr; record = vtab_get_next_vrf_record(record)) {
     const Step step = visit(walk, reply, record);
     if (step == Step::kEnd) return kStatusOk;
     const bool is_over = reply->steps != nullptr && reply->steps->is_over();
     if (step == Step::kGoOn && !is_over) continue;
-    walk->last = record->vrf_name;
-    return kStatusUnfinished;
+    return suspend_at(walk, record);
   }
   return kStatusOk;
 }
 
-// The VRF whose item is not complete, or the next one.
+// The VRF whose item is not complete, or the next one. Null if there is none, or if the request names only
+// a VRF that does not exist any more.
 VtabVrfRecord* resumed_record(VrfWalk* walk) {
   VtabVrfRecord* const record =
       walk->item == nullptr ? nullptr : vtab_get_vrf_record_by_vrf_name(walk->last.c_str());
   if (record != nullptr && record->vrf_id != 0) return record;
   walk->item = nullptr;
-  return vrf_record_after(walk->last.c_str());
+  return walk->is_single ? nullptr : vrf_record_after(walk->last.c_str());
 }
 
 Status begin_walk(VrfWalk* walk, KvListReply* reply, const RequestArgs* args) {
@@ -135,7 +153,7 @@
   }
   set_filter_vrf_afi_safi(&walk->filter, args);
   walk->is_named = (walk->filter.flags & kFilterVrfName) != 0;
-  walk->ends_at_item = walk->is_named && is_form_with_families(args->form);
+  walk->is_single = walk->is_named && is_form_with_families(args->form);
   VtabVrfRecord* const first = first_record(*walk, args->form);
   release_filter_vrf_name(&walk->filter);
   walk->filter.vrf_name = nullptr;
